The text tests should pin where valid UTF-8 begins and ends, and hold documents to the same rule as quoted strings. Today the valid samples sit well inside their ranges, so a limit that is off by one could reject a legitimate character unnoticed. The byte table is also checked only through `Quoted`, although documents carry texts made by `JsonText`. Please cover characters and invalid sequences at the limits, valid characters that follow a broken sequence, and cut-off views. Cover bare output at those points too, and a document that is parsed again. Existing expectations stay as they are.

The table in the `Escaping` test holds pairs of input bytes and expected JSON strings, and its loop passes each input to `Quoted` alone. The valid multi-byte samples are `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`. Each is an ordinary character that lies well away from the smallest and largest code point of its encoded length. They show that valid text passes unchanged, but they say little about where validity starts and stops.

The limits are where a UTF-8 check usually goes wrong, because the second byte has a narrower range after `\xe0`, `\xed`, `\xf0` and `\xf4`. The table already expects `\xed\xa0\x80` and `\xf4\x90\x80\x80` to be mapped byte by byte, so a check that is too lax at those two points would fail. A check that is too strict would not. If the comparison after `\xf4` refused `\x8f` as well as `\x90`, U+10FFFF would come out as four separate characters, and none of the valid samples here would notice.

I therefore want the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Take `\xf4\x8f\xbf\xbf`: the present table has no entry for it, so a result of `\xc3\xb4\xc2\x8f\xc2\xbf\xc2\xbf` in quotes would go unseen. With the new entry, `Quoted` has to return the same four bytes between quotes. On the invalid side I add the neighbours: the largest overlong forms in three and four bytes, the last surrogate, and the lead byte `\xf5`, which no character uses.

Recovery after a broken sequence needs its own entries. The header promises that only bytes outside a valid sequence are mapped, so a character directly after a truncated one must survive. For `\xe2\x82\xc3\xa9`, the first two bytes become `\xc3\xa2\xc2\x82` and the final `\xc3\xa9` stays as it is. An implementation that skipped the declared length of the broken sequence would consume `\xc3` and then treat `\xa9` as a stray byte. The second entry puts a lone `\xc3` in front of a complete three-byte character, which covers the shorter prefix.

The other half of the need is `JsonText`. It supplies the string values in documents, and `JsonLine` writes them, so together they should produce exactly what `Quoted` gives for the same bytes. I could write a second table for that, but two tables would drift apart. Checking both routes in the same loop, against the same expected string, makes every row count twice and states directly that the two agree. Both checks stream the expected text, so a failure still identifies its row.

The tests with a `std::string_view` that ends inside a sequence deserve the same treatment. There the missing byte really follows in memory, so reading past the view would complete the character. I add a four-byte character cut after three bytes, and then send all three cut views through `JsonText` too. `buffer` cut to two bytes must give `x` followed by `\xc3\x83` in quotes on both routes.

`BareOrQuoted` has to make a decision as well as a conversion: it returns the text bare when JSON would write it unchanged. At the limits, that decision depends on the same validity question. U+10FFFF and the two neighbours of the surrogates should therefore come back without quotes, while a surrogate, a broken sequence before a good character, and a view cut inside a character should come back quoted and mapped.

Finally, comparing written bytes does not show what a reader obtains. I add a document whose value holds a stray `\x80`, a newline, quotes and a valid character, write it with `JsonLine`, and parse that line with `Json::parse`. The value read back must contain `\xc2\x80` for the stray byte and the real newline and quotes, with no leftover escapes. I also check that the line contains no raw newline, since a document is meant to occupy one line. All these expectations follow from the header's description, so the functions themselves should need no change.

@@ -27,6 +27,15 @@
       {"\xc3\xa9", "\"\xc3\xa9\""},
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // So do the first and last character of each length and the surrogates' neighbours.
+      {"\xc2\x80", "\"\xc2\x80\""},                  // U+0080
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},          // U+FFFF
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
       // Bytes outside valid UTF-8 become the character of the same number, one per byte.
       {"\xff", "\"\xc3\xbf\""},
       {"a\x80z", "\"a\xc2\x80z\""},
@@ -37,8 +46,19 @@
       {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},               // surrogate
       {"\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},   // beyond U+10FFFF
       {"\xe2\x82", "\"\xc3\xa2\xc2\x82\""},                           // three-byte form cut short
+      {"\xe0\x9f\xbf", "\"\xc3\xa0\xc2\x9f\xc2\xbf\""},               // last overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\""},   // last overlong, four bytes
+      {"\xed\xbf\xbf", "\"\xc3\xad\xc2\xbf\xc2\xbf\""},               // last surrogate
+      {"\xf5\x80\x80\x80", "\"\xc3\xb5\xc2\x80\xc2\x80\xc2\x80\""},   // no character's lead byte
+      // A valid sequence right after a broken one is still kept whole.
+      {"\xe2\x82\xc3\xa9", "\"\xc3\xa2\xc2\x82\xc3\xa9\""},
+      {"\xc3\xe2\x82\xac", "\"\xc3\x83\xe2\x82\xac\""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.out;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.out) << c.out;
+    // A document writes the text the same way.
+    EXPECT_EQ(JsonLine(JsonText(c.in)), c.out) << c.out;
+  }
 }
 
 // The text ends inside a sequence whose remaining bytes follow in memory: they are not
@@ -48,6 +68,12 @@
   EXPECT_EQ(Quoted(std::string_view(buffer, 2)), "\"x\xc3\x83\"");
   const char euro[] = "\xe2\x82\xac";
   EXPECT_EQ(Quoted(std::string_view(euro, 2)), "\"\xc3\xa2\xc2\x82\"");
+  const char face[] = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(Quoted(std::string_view(face, 3)), "\"\xc3\xb0\xc2\x9f\xc2\x98\"");
+  // Nor may they complete a text on its way into a document.
+  EXPECT_EQ(JsonLine(JsonText(std::string_view(buffer, 2))), "\"x\xc3\x83\"");
+  EXPECT_EQ(JsonLine(JsonText(std::string_view(euro, 2))), "\"\xc3\xa2\xc2\x82\"");
+  EXPECT_EQ(JsonLine(JsonText(std::string_view(face, 3))), "\"\xc3\xb0\xc2\x9f\xc2\x98\"");
 }
 
 TEST(JsonTextTest, BareUnlessEscapingNeeded) {
@@ -57,6 +83,12 @@
   EXPECT_EQ(BareOrQuoted("two\nlines"), "\"two\\nlines\"");
   EXPECT_EQ(BareOrQuoted("say \"x\""), "\"say \\\"x\\\"\"");
   EXPECT_EQ(BareOrQuoted("\xff"), "\"\xc3\xbf\"");
+  // At the limits of valid UTF-8: bare on the valid side, quoted on the other.
+  EXPECT_EQ(BareOrQuoted("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(BareOrQuoted("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(BareOrQuoted("\xed\xa0\x80"), "\"\xc3\xad\xc2\xa0\xc2\x80\"");
+  EXPECT_EQ(BareOrQuoted("\xe2\x82\xc3\xa9"), "\"\xc3\xa2\xc2\x82\xc3\xa9\"");
+  EXPECT_EQ(BareOrQuoted(std::string_view("x\xc3\xa9", 2)), "\"x\xc3\x83\"");
 }
 
 TEST(JsonTextTest, NumbersRoundTripAndNonFiniteIsNull) {
@@ -82,6 +114,15 @@
   EXPECT_EQ(JsonLine(o), "{\"z\":-1,\"a\":[1,null,true],\"k\\\"\\n\xc3\xbf\":\"v\"}");
 }
 
+// A reader of the line gets the mapped text back, with no escapes left in it.
+TEST(JsonTextTest, DocumentReadsBackAsTheMappedText) {
+  Json o = Json::object();
+  o["note"] = JsonText("x\x80\n\"y\" \xc3\xa9");
+  const std::string line = JsonLine(o);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(line).at("note").get<std::string>(), "x\xc2\x80\n\"y\" \xc3\xa9");
+}
+
 // A text that didn't go through JsonText must not end the program.
 TEST(JsonTextTest, InvalidUtf8NotMappedIsReplacedNotThrown) {
   Json o = Json::object();
